In text mode, a value whose text spans several lines loses its alignment: the second and later lines start at the left margin and look like new labels. Those lines should start below the value's first line, while single-line values print exactly as before.

`Add` builds the text form of a value from `indent`, `label`, a run of padding spaces, `text` and a newline. The padding places only the first character of `text`. If `text` contains a line break, whatever follows it goes out as it stands, at the left margin, where the labels of an untitled block begin. A reader, or a script that splits the output by column, can then take the rest of a value for another item.

`Add` is the right place for this because it alone knows the column. A caller would have to repeat the calculation from `width_`, the label length and the presence of a title, and it would be wrong for a label longer than `width_`, which gets no padding. I therefore build the part before the value as its own string, `head`, and use its size as the column for the later lines. Escaping the line break as `\x0A` through `ShownText` would also protect the layout, but it would make a deliberately multi-line value unreadable. Callers that already pass text through `ShownText` have no raw line breaks left, so they see no difference.

Take width 10, the label "Model", no group title and the text "a\nb". `pad` is 5, so 9 spaces follow the label and "a" starts after 14 characters. At present "b" is printed with nothing before it; with the change it gets 14 spaces and stands directly below "a". The text "a" alone gives the same line either way, since spaces are inserted only after a line break.

Empty lines need some care. For "a\n\nb" the middle line should stay empty and not become 14 trailing spaces, and "a\n" should not gain spaces at its end, so indentation is added only when another character follows and it is not itself a line break. The column is counted in bytes, just as the padding already is. A test should pin down the two-line value in a titled and an untitled block, a label longer than the width, an empty line inside the value and a trailing line break.

@@ -52,6 +52,18 @@
   const bool c1_control = code >= 0x80 && code <= 0x9F;
   if (overlong || surrogate || c1_control || code > 0x10FFFF) return 0;
   return length;
+}
+
+// `text` with its lines after the first moved right by `column` spaces. Empty lines stay empty,
+// so that the output gains no trailing blanks.
+std::string HangingText(const std::string& text, std::size_t column) {
+  std::string hanging;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    hanging += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) hanging.append(column, ' ');
+  }
+  return hanging;
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
   // untitled one both start the value after 14 characters. A longer label gets no padding, as the
   // unsigned subtraction would wrap.
   const std::size_t pad = width_ > label.size() ? width_ - label.size() : 0;
-  line += indent + label + std::string(pad + 2 + (group_title_.empty() ? 2 : 0), ' ') + text + '\n';
+  const std::string head = indent + label + std::string(pad + 2 + (group_title_.empty() ? 2 : 0), ' ');
+  // The size of `head` is the column of the value, also after a label longer than the width; the
+  // later lines of a multi-line value start there too.
+  line += head + HangingText(text, head.size()) + '\n';
   WriteStdout(line);
   printed_ = true;
 }
